A folder's state file may carry more in a version's record than the hash and stamp this release knows, because a newer release can add its own keys. Today those extra keys vanish when a version is renamed, or when its record is set again with only a fresh stamp. A record whose hash has an unfamiliar length does not follow a rename at all. Please let a rename carry the whole record to the new name, and let extra keys survive a new stamp while the record is still of the same file and content. Other content must still start a clean record.

A record in the state is a JSON object stored under a version's name, inside the "records" object of one target's part. This release understands two of its keys, sha256 and stamp. The in-memory Record struct holds exactly those two values, so anything that passes through Record keeps them and loses whatever else the entry held.

That loss happens in two places. setRecord inserts a new QJsonObject built from just the two known keys, which replaces the whole old entry. rename reads the old entry through record, clears the old name by passing an empty Record to setRecord, and then calls setRecord for the new name. The entry that arrives there has been rebuilt from the two values.

The document itself is meant to hold what was read together with whatever a newer release added, and the class says so where it declares the member. Unknown keys beside "records" in a part already survive, because setRecord copies the part, changes only "records" and stores the part back. The entry is the one level where foreign keys are thrown away, so a folder shared by two releases quietly loses data when the older one touches a record.

Take the target app.exe and a record for app-1.exe with a valid 64-digit sha256, the stamp "10/20/30/40/50" and an extra key origin set to "ci". Renaming app-1.exe to app-2.exe today leaves an entry under app-2.exe with sha256 and stamp only, and origin is gone. With the new code the value under app-1.exe is taken out and inserted under app-2.exe as it stands, so all three keys arrive.

There is a second gap in rename. It moves a record only if recorded.sha256 is not empty, and record returns an empty Record when the decoded hash is not 32 bytes long. An entry whose sha256 decodes to 64 bytes therefore stays under the old name. Once the file has been renamed, nothing stands at that name any more, so the next write drops the entry as belonging to a version that is gone. Moving the stored value avoids this, because rename no longer needs to understand the hash in order to carry it.

The obvious alternative is to give Record a further member for the unknown keys. That would alter a struct which other code builds with two values in braces, as the add action does when it records a new version, and it would make every caller responsible for handing back data it has no use for. The knowledge belongs where the JSON is edited, so I keep Record as it is and work on the stored entry.

setRecord needs more care than rename, because keeping unknown keys unconditionally would be wrong. An extra key written by a newer release probably describes the content or the file that the record was made of. If the new record has another hash, those keys describe something that is no longer there. I therefore carry them over only when the old hash equals the new one and the old record's isOf accepts the new stamp.

The isOf condition matters as much as the hash. A record belongs to the file it was made of, and another file given the same name later has none, even if its bytes happen to be equal. Adding a version under a name that still has a leftover record should thus begin with a clean entry, as it does now. Refreshing the stamp of a file that is still the same one, which the link steps do after checking isOf themselves, is the case where the extra keys should stay.

With the same example entry, setting the same hash with the stamp "10/20/31/40/50" gives sha256 and the new stamp alone today. The new code starts from the old entry and overwrites those two keys, so origin remains "ci". Setting a different hash gives an entry with just the two known keys, exactly as today. The same hash with the stamp "10/20/31/41/51" also gives a clean entry, since the last part, the identity, tells another file.

An old entry with a hash of unfamiliar length decodes to an empty Record, and its empty hash cannot equal the new one, because setRecord takes the branch that builds an entry only when record.sha256 is not empty. Such an entry is replaced whole, which matches the present result. Passing a Record without a hash still removes the entry, so that way of clearing a record keeps working for callers.

For rename, the order of the two halves matters. The kept mark goes first through setKept, which stores the part, so I must fetch the part afterwards; a copy taken before would write the old kept list back. Where the old name has no entry the function returns before touching the records. Renaming a version to its own name takes the value out and puts it back, which leaves the entry unchanged.

Both functions then need to read the records of a part and store them back, removing the key when none are left. That rule already stands twice, in setRecord and in withoutStaleRecords, and rename would make a third copy. I put it into small file-local functions, together with the decoding of an entry that record does now. They are static functions in this file, so the class declaration stays as it is. The result of withoutStaleRecords does not change, as it already edits the records object by name and leaves the surviving entries whole.

One visible detail shifts in rename. Today the hash is decoded and encoded again, so an upper-case sha256 comes out in lower case under the new name, whereas the moved value keeps its spelling. Since fromHex accepts both cases, record returns the same bytes either way. The stored format is the same: no key is invented and the format number is untouched.

A test should read a state whose entry holds an extra key, rename the version, and check in the written file that the key stands under the new name and that nothing remains under the old one. It needs a real file at the new name with a matching stamp, since write leaves out records of versions that are missing or replaced. Further cases should refresh the stamp and expect the extra key to stay, set another hash and expect it to go, and rename an entry with a hash of another length and expect it to move. The comment at the top of the file should state the rule too, so that a later accessor does not rebuild an entry from its two known values again.

@@ -3,8 +3,10 @@
  * name has a part under "targets". A read checks, in order: repeated keys, JSON syntax, the format
  * key, then the shape of every part. Any problem leaves the document empty, and write then refuses
  * to replace the file. The accessors edit one part at a time through targetPart and setTargetPart,
- * and kept names are cached per link name until that part changes. write drops records of versions
- * that are gone or replaced, stamps the format and replaces the file in one step.
+ * and kept names are cached per link name until that part changes. Keys of a record's entry that
+ * are not known here stay while the record is of the same file and content, and go with the entry
+ * through a rename. write drops records of versions that are gone or replaced, stamps the format
+ * and replaces the file in one step.
  */
 #include "folderstate.h"
 #include "jsonkeys.h"
@@ -20,6 +22,49 @@
 
 static const char FormatKey[] = "quillfen-state";
 static const int Format = 1;
+
+// The records in a target's part, by version; empty where it has none.
+static QJsonObject recordsIn(const QJsonObject &part)
+{
+    return part.value(QLatin1String("records")).toObject();
+}
+
+// Stores records in a target's part. With none left the key goes, so that a part with nothing
+// else in it empties and is dropped.
+static void putRecords(QJsonObject *part, const QJsonObject &records)
+{
+    if (records.isEmpty())
+        part->remove(QLatin1String("records"));
+    else
+        part->insert(QLatin1String("records"), records);
+}
+
+// What is known here of a record's entry; an empty Record where the hash is none of ours.
+static FolderState::Record recordFrom(const QJsonObject &entry)
+{
+    FolderState::Record found;
+    // The hash is stored as hex text and decoded here to raw bytes.
+    found.sha256 = QByteArray::fromHex(entry.value(QLatin1String("sha256")).toString().toLatin1());
+    found.stamp = entry.value(QLatin1String("stamp")).toString().toLatin1();
+    // A hash of another length is none of ours.
+    if (found.sha256.size() != 32)
+        return FolderState::Record();
+    return found;
+}
+
+// The entry that stores record, which has a hash, in place of the entry before.
+static QJsonObject entryFor(const FolderState::Record &record, const QJsonObject &before)
+{
+    // Keys not known here tell of the file and content the old record was made of. They stay
+    // where only the stamp moved on; other content, or another file, starts afresh.
+    const FolderState::Record known = recordFrom(before);
+    QJsonObject entry;
+    if (known.sha256 == record.sha256 && known.isOf(record.stamp))
+        entry = before;
+    entry.insert(QLatin1String("sha256"), QString::fromLatin1(record.sha256.toHex()));
+    entry.insert(QLatin1String("stamp"), QString::fromLatin1(record.stamp));
+    return entry;
+}
 
 FolderState FolderState::read(const QString &dirPath)
 {
@@ -229,7 +274,7 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     for (auto target = targets.begin(); target != targets.end(); ++target) {
         QJsonObject part = target.value().toObject();
-        QJsonObject records = part.value(QLatin1String("records")).toObject();
+        QJsonObject records = recordsIn(part);
         if (records.isEmpty())
             continue;
         const QStringList names = records.keys();
@@ -243,10 +288,7 @@
             if (!file.exists || file.isLink || !record(target.key(), names.at(i)).isOf(file.stamp))
                 records.remove(names.at(i));
         }
-        if (records.isEmpty())
-            part.remove(QLatin1String("records"));
-        else
-            part.insert(QLatin1String("records"), records);
+        putRecords(&part, records);
         target.value() = part;
     }
     QJsonObject whole = document;
@@ -275,49 +317,40 @@
 
 FolderState::Record FolderState::record(const QString &linkName, const QString &version) const
 {
-    const QJsonObject entry
-        = targetPart(linkName).value(QLatin1String("records")).toObject().value(version).toObject();
-    Record found;
-    // The hash is stored as hex text and decoded here to raw bytes.
-    found.sha256 = QByteArray::fromHex(entry.value(QLatin1String("sha256")).toString().toLatin1());
-    found.stamp = entry.value(QLatin1String("stamp")).toString().toLatin1();
-    // A hash of another length is none of ours.
-    if (found.sha256.size() != 32)
-        return Record();
-    return found;
+    // Any missing level reads as an empty entry, which gives an empty Record.
+    return recordFrom(recordsIn(targetPart(linkName)).value(version).toObject());
 }
 
 void FolderState::setRecord(const QString &linkName, const QString &version, const Record &record)
 {
     QJsonObject part = targetPart(linkName);
-    QJsonObject records = part.value(QLatin1String("records")).toObject();
-    // A record with no hash removes the entry; rename clears the old name this way by passing an
-    // empty Record.
+    QJsonObject records = recordsIn(part);
+    // A record with no hash removes the entry, with whatever else it held.
     if (record.sha256.isEmpty())
         records.remove(version);
     else
-        records.insert(
-            version,
-            QJsonObject {{QLatin1String("sha256"), QString::fromLatin1(record.sha256.toHex())},
-                         {QLatin1String("stamp"), QString::fromLatin1(record.stamp)}});
-    if (records.isEmpty())
-        part.remove(QLatin1String("records"));
-    else
-        part.insert(QLatin1String("records"), records);
+        records.insert(version, entryFor(record, records.value(version).toObject()));
+    putRecords(&part, records);
     setTargetPart(linkName, part);
 }
 
 void FolderState::rename(const QString &linkName, const QString &from, const QString &to)
 {
-    // The kept mark moves only when the old name was kept, and the record only when it has a hash.
+    // The kept mark moves only when the old name was kept, and the record only when there is one.
     // With neither, nothing changes.
     if (isKept(linkName, from)) {
         setKept(linkName, from, false);
         setKept(linkName, to, true);
     }
-    const Record recorded = record(linkName, from);
-    if (!recorded.sha256.isEmpty()) {
-        setRecord(linkName, from, Record());
-        setRecord(linkName, to, recorded);
-    }
-}
+    // Fetched only now, because setKept above stores the part anew.
+    QJsonObject part = targetPart(linkName);
+    QJsonObject records = recordsIn(part);
+    if (!records.contains(from))
+        return;
+    // The entry moves as it stands, not through a Record, which would lose the keys not known
+    // here and leave behind an entry whose hash is none of ours.
+    const QJsonValue entry = records.take(from);
+    records.insert(to, entry);
+    putRecords(&part, records);
+    setTargetPart(linkName, part);
+}
